The tests for TMyINIFile check how `_unicode` keys are written, but none of them calls WritePlainString or Create. A settings file depends on both: its "Column_" sections hold plain keys, and Create is how a file is replaced whole. If a change started quoting plain values, adding the suffix to them, or carrying old content into a replaced file, the tests would still pass. Please cover the stored form and read-back of plain keys, how they coexist with a `_unicode` key of the same name, their deletion, and replacing an existing file, including after a failed write.

The store has two ways to write a string and two ways to bind to a file, and the tests exercise only one of each. WriteString puts a value under the key name plus `_unicode`, while WritePlainString puts it under the key name alone. Open binds to a path and reads what is there, while Create binds to a path with empty content. The comment at the top of the tests mentions only Open for the file cases, and neither WritePlainString nor Create is called in any test.

This gap matters because the two write paths promise different things. The header says WritePlainString writes the value as it stands, without the suffix, and names the "Column_" sections of "tw.ini" as its purpose. QuoteIniValue, by contrast, wraps a value that has outer blanks. It would be an easy mistake to send both writers through the same quoting, and today no check would notice.

The value ` a `, with one blank on each side, shows the difference. Through WriteString it is stored as `k_unicode=" a "` and reads back with its blanks. Through WritePlainString the saved line has to be `k= a `, without quotes, and after a reload the value reads as `a`, because a plain key is trimmed. At present only the first result is checked. The new cases state the second one, so adding quotes to plain values would fail on the saved bytes.

The value `"a"` needs the same care. As a plain value it is saved unchanged, but reading a plain key drops one pair of enclosing quotes, so it comes back as `a`. With two pairs, `""a""` comes back as `"a"`, since only one pair goes. A mismatched pair such as `'a"` and a lone quote come back as they were written. I want these in one table with the value and its read-back side by side, because a plain write is deliberately not a full round trip and a reader should see exactly where it loses something.

I considered adding a plain column to the existing quoting table instead. That table states that every value comes back equal to what was written, and plain keys break that rule for outer blanks and enclosing quotes. Mixing the two would blur the stronger promise of the `_unicode` keys. A separate test keeps each rule readable.

For each plain value I compare the saved bytes as well as the value read after loading them. Reading alone is too weak: if WritePlainString wrongly stored `k_unicode=120`, ReadString would still return `120` for `k`, because it accepts either form. Only the bytes distinguish the two. Reading back is still needed, because it shows what a later start of the program gets.

The layout of a section of plain keys deserves its own test. I write an ordinary integer into one section and then three plain keys into "Column_0", with a second write to `Width` that changes 120 to 95. The expected text has `Width=95` still first in its section, followed by `Visible=1` and `Flags=0x10`. I repeat the same spelling of the key on purpose, since the order is what this check is about. The letter case is covered by reading `WIDTH` from `column_0`.

The same test reads the typed values. A column width is more useful as a number than as text, so ReadInteger should give 95 for the width and 16 for `0x10`, and ReadBool should give true for `1`. These results follow from the integer rules in the header, applied to a plain key.

When both forms of a key exist, there is already a case where the plain key comes first and `k_unicode` is added after it. The opposite order is open. Starting from `k_unicode=own` and writing `plain` as the plain value, both lines must be kept, the read must still give `own`, and ReadSection must list `k` once. I then write each form again and expect `k_unicode=own2` followed by `k=plain2`, so that neither writer can replace the other's line. An implementation that let the last line win would pass the existing case and fail this one.

DeleteKey promises to remove both stored forms, so I check it on keys that were written rather than loaded. After deleting `K`, the section must be saved with only `m=3`. Then I write the plain key again and expect it after `m`. That last step is worth having because the header declares a lookup from names to positions in the section. A stale position after a deletion would probably show up as a write landing on the wrong line.

For Create, the two things to pin down are that nothing old survives and that nothing happens too early. I start with a store that already holds a section and a file that holds another one. After Create, FileName must give the new path and the store must be empty, while the file keeps its old bytes until UpdateFile runs. After the update, the bytes must be exactly the new sections, one with a `_unicode` key and one with a plain key, and Modified must be false.

A failed write needs a separate case, because Create exists to discard the old content and that makes losing it more likely. With FailWrites(1) the first UpdateFile must fail, leave the old bytes in place and keep the store modified. The second one must write the new content. The existing failure case covers this for a store bound with Open, and a store bound with Create should behave no differently.

There are two things I leave unasserted. I do not check Modified directly after Create, because the header does not say whether an empty replacement already counts as a change. I also do not state what a plain value containing line breaks turns into, because the comment on WritePlainString says only that the value stands on one line. Guessing at either would turn an assumption into a rule.

Several of these tests save a store and load the result, so a small helper beside Loaded keeps that step to one call and lets the reloaded store be const. TMyINIFile is already returned by value from Loaded, so this needs nothing new from the class. The comment at the top also has to mention the plain keys and Create, since it describes what the tests cover. No include is needed.

@@ -3,8 +3,10 @@
  * text with `Loaded`, or write values and reload them through SaveToBytes and LoadFromBytes, so
  * each check covers both the stored form and what reads back. They cover key suffixes (`_unicode`
  * keys take precedence over plain ones), tolerance of stray lines, encoding detection and
- * malformed input. The last tests bind a store to a file through TFakeFileSystem with Open, then
- * check when UpdateFile writes, fails or keeps the old bytes.
+ * malformed input. Plain keys, which WritePlainString stores without the suffix, have their own
+ * cases beside those of the `_unicode` keys. The last tests bind a store to a file through
+ * TFakeFileSystem with Open or Create, then check when UpdateFile writes, fails or keeps the old
+ * bytes.
  */
 #include "scriptio/UnitMyINIFile.h"
 
@@ -34,6 +36,13 @@
   TMyINIFile ini;
   ini.LoadFromBytes(Utf16LE(text));
   return ini;
+}
+
+// The store that reading the saved form of `ini` gives.
+TMyINIFile Reloaded(const TMyINIFile& ini) {
+  TMyINIFile again;
+  again.LoadFromBytes(ini.SaveToBytes());
+  return again;
 }
 
 }  // namespace
@@ -86,6 +95,33 @@
   EXPECT_EQ(UnquotePlainIniValue(u"\""), u"\"");
 }
 
+// WritePlainString stores the value as it stands, so this is not a full round trip: a plain key is
+// trimmed when loaded and loses one pair of enclosing quotes when read.
+TEST(TMyINIFileTest, PlainValuesAreStoredAsTheyStand) {
+  struct Case {
+    std::u16string value, readBack;
+  };
+  const Case cases[] = {
+      {u"120", u"120"},
+      {u"a = b", u"a = b"},
+      {u"", u""},
+      {u" a ", u"a"},            // no quotes protect the outer blanks
+      {u"\"a\"", u"a"},
+      {u"'a'", u"a"},
+      {u"\"\"a\"\"", u"\"a\""},  // only one pair is dropped
+      {u"'a\"", u"'a\""},        // not a matching pair
+      {u"\"", u"\""},
+  };
+  for (const Case& c : cases) {
+    TMyINIFile ini;
+    ini.WritePlainString(u"S", u"k", c.value);
+    EXPECT_EQ(ini.SaveToBytes(), Utf16LE(u"[S]\r\nk=" + c.value + u"\r\n\r\n"))
+        << "value [" << Show(c.value) << "]";
+    EXPECT_EQ(Reloaded(ini).ReadString(u"S", u"k", u"default"), c.readBack)
+        << "value [" << Show(c.value) << "]";
+  }
+}
+
 // Each CR and each LF becomes one blank, which is why "\r\n" turns into the two spaces in the
 // expected value.
 TEST(TMyINIFileTest, LineBreaksInAValueCannotSplitTheLine) {
@@ -144,6 +180,23 @@
   EXPECT_EQ(ini.SaveToBytes(), Utf16LE(u"[SCRIPT0]\r\nTYPE_unicode=0\r\nENABLED_unicode=1\r\n"
                                        u"txtAdd_unicode=y_\r\n\r\n"
                                        u"[Filter]\r\ntxtFilter_unicode=*.*\r\n\r\n"));
+}
+
+TEST(TMyINIFileTest, WritesPlainKeysWithoutTheSuffix) {
+  TMyINIFile ini;
+  ini.WriteInteger(u"Startup", u"Count", 2);
+  ini.WritePlainString(u"Column_0", u"Width", u"120");
+  ini.WritePlainString(u"Column_0", u"Visible", u"1");
+  ini.WritePlainString(u"Column_0", u"Flags", u"0x10");
+  ini.WritePlainString(u"Column_0", u"Width", u"95");  // replaced in place
+  EXPECT_EQ(ini.SaveToBytes(), Utf16LE(u"[Startup]\r\nCount_unicode=2\r\n\r\n"
+                                       u"[Column_0]\r\nWidth=95\r\nVisible=1\r\n"
+                                       u"Flags=0x10\r\n\r\n"));
+  // The typed reads take a plain key as they take a `_unicode` one, in any letter case.
+  const TMyINIFile again = Reloaded(ini);
+  EXPECT_EQ(again.ReadInteger(u"column_0", u"WIDTH", 0), 95);
+  EXPECT_EQ(again.ReadInteger(u"Column_0", u"Flags", 0), 16);
+  EXPECT_TRUE(again.ReadBool(u"Column_0", u"Visible", false));
 }
 
 TEST(TMyINIFileTest, ReadsPlainKeysOfOlderFilesWhenNoUnicodeKeyExists) {
@@ -175,6 +228,20 @@
   EXPECT_EQ(again.ReadString(u"S", u"k", u""), u"new");
   EXPECT_EQ(again.ReadSection(u"S"), (std::vector<std::u16string>{u"k"}));
   EXPECT_EQ(again.SaveToBytes(), Utf16LE(u"[S]\r\nk=old\r\nk_unicode=new\r\n\r\n"));
+}
+
+TEST(TMyINIFileTest, WritingAPlainKeyKeepsTheUnicodeKeyOfTheSameName) {
+  // The `_unicode` value is the one read, also when the plain key stands after it.
+  TMyINIFile ini = Loaded(u"[S]\r\nk_unicode=own\r\n");
+  ini.WritePlainString(u"S", u"k", u"plain");
+  const TMyINIFile again = Reloaded(ini);
+  EXPECT_EQ(again.ReadString(u"S", u"k", u""), u"own");
+  EXPECT_EQ(again.ReadSection(u"S"), (std::vector<std::u16string>{u"k"}));
+  EXPECT_EQ(again.SaveToBytes(), Utf16LE(u"[S]\r\nk_unicode=own\r\nk=plain\r\n\r\n"));
+  // Writing either form again replaces its own line and leaves the other.
+  ini.WritePlainString(u"S", u"k", u"plain2");
+  ini.WriteString(u"S", u"k", u"own2");
+  EXPECT_EQ(ini.SaveToBytes(), Utf16LE(u"[S]\r\nk_unicode=own2\r\nk=plain2\r\n\r\n"));
 }
 
 TEST(TMyINIFileTest, ToleratesCommentsStrayLinesAndLineEnds) {
@@ -259,6 +326,19 @@
   EXPECT_EQ(ini.ReadSection(u"T"), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
+TEST(TMyINIFileTest, DeleteKeyRemovesBothWrittenForms) {
+  TMyINIFile ini;
+  ini.WritePlainString(u"S", u"k", u"1");
+  ini.WriteString(u"S", u"k", u"2");
+  ini.WritePlainString(u"S", u"m", u"3");
+  ini.DeleteKey(u"S", u"K");
+  EXPECT_FALSE(ini.ValueExists(u"S", u"k"));
+  EXPECT_EQ(ini.SaveToBytes(), Utf16LE(u"[S]\r\nm=3\r\n\r\n"));
+  // Written again, the key is a new line at the end and does not land on the one that stayed.
+  ini.WritePlainString(u"S", u"k", u"4");
+  EXPECT_EQ(ini.SaveToBytes(), Utf16LE(u"[S]\r\nm=3\r\nk=4\r\n\r\n"));
+}
+
 TEST(TMyINIFileTest, OpenAndUpdateThroughTheFileSystem) {
   TFakeFileSystem fs;
   TMyINIFile ini;
@@ -297,6 +377,41 @@
   EXPECT_EQ(*fs.FileBytes(u"/app/a.twscr"), Utf16LE(u"[S]\r\nk_unicode=new\r\n\r\n"));
 }
 
+TEST(TMyINIFileTest, CreateReplacesTheWholeFile) {
+  TFakeFileSystem fs;
+  const std::string old = Utf16LE(u"[Old]\r\nk_unicode=1\r\n");
+  fs.AddFile(u"/app/tw.ini", old);
+  // Neither the store's earlier content nor the file's is kept, but the file itself changes only
+  // with UpdateFile.
+  TMyINIFile ini = Loaded(u"[Before]\r\nx_unicode=1\r\n");
+  ini.Create(fs, u"/app/tw.ini");
+  EXPECT_EQ(ini.FileName(), u"/app/tw.ini");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(*fs.FileBytes(u"/app/tw.ini"), old);
+
+  ini.WriteString(u"Startup", u"WindowX", u"10");
+  ini.WritePlainString(u"Column_0", u"Width", u"120");
+  ASSERT_TRUE(ini.UpdateFile().ok());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(*fs.FileBytes(u"/app/tw.ini"), Utf16LE(u"[Startup]\r\nWindowX_unicode=10\r\n\r\n"
+                                                   u"[Column_0]\r\nWidth=120\r\n\r\n"));
+}
+
+TEST(TMyINIFileTest, AFailedUpdateAfterCreateKeepsTheOldFile) {
+  TFakeFileSystem fs;
+  const std::string old = Utf16LE(u"[Old]\r\nk_unicode=1\r\n");
+  fs.AddFile(u"/app/tw.ini", old);
+  TMyINIFile ini;
+  ini.Create(fs, u"/app/tw.ini");
+  ini.WritePlainString(u"Column_0", u"Width", u"120");
+  fs.FailWrites(1);
+  EXPECT_FALSE(ini.UpdateFile().ok());
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(*fs.FileBytes(u"/app/tw.ini"), old);
+  EXPECT_TRUE(ini.UpdateFile().ok());  // the next attempt replaces it
+  EXPECT_EQ(*fs.FileBytes(u"/app/tw.ini"), Utf16LE(u"[Column_0]\r\nWidth=120\r\n\r\n"));
+}
+
 TEST(TMyINIFileTest, AnUnreadableFileGivesAnEmptyStoreAndAStatus) {
   TFakeFileSystem fs;
   // A folder under the file's name cannot be read: Open reports the path and leaves the store
